When compression fails inside zlib, the exception text says too little to find the cause. A rejected compression level gives only a numeric code, and a failing compression call gives only zlib's short message, so a missing buffer looks the same as input set on a completed stream. The text should also say which zlib call failed, the meaning of the code, and the circumstances: the level or a version mismatch at setup, and the state, buffer sizes, missing buffers and progress during compression. The present text should remain at the start, with exception types and codes unchanged.

Both places that turn a zlib failure into an exception call `zlibError` with just the return code and the stream. That function takes `stream.msg` if zlib set it, and otherwise falls back to "zlib meldet den Fehlercode" followed by the number. The text therefore holds either a message without the code or a code without an explanation. In neither case does it say which zlib call failed or what it was given.

In the constructor this hurts most with a bad level. For `level` 42, `deflateInit2` returns `Z_STREAM_ERROR`, which is -2, and leaves `msg` unset. The text today is "zlib meldet den Fehlercode -2", and the offending 42 appears nowhere. With the new code the text becomes "zlib meldet den Fehlercode -2 (Z_STREAM_ERROR, deflateInit2, Level 42)". A reader of a log line can then see that the level is the thing to look at.

In `deflate` the situation is reversed: zlib normally sets "stream error" as the message, and that is the whole text. The same two words cover a null output buffer, a null input pointer with a nonzero length, and a call that hands new input to a stream that has already ended. These are different mistakes in the calling code. The values that tell them apart are all in the `z_stream` and in `state` at the moment of the call, so the exception can carry them.

I keep the present text as the beginning of the message and append the details in parentheses. Anyone who searches for the old wording still finds it, whereas an exact comparison of the whole text would no longer match. The test code that I know of expects a `ZLibException` from a failing `deflate` call, which continues to hold. The code passed to the exception is also the same, so `getCode()` gives what it gives today. Whether some other test compares the full text still has to be checked.

An alternative is to put the level and the buffer sizes into the exception as fields. That would change `ZLibException` and everything that knows its constructor, for information that is meant for a person reading a message. Another alternative is to validate the level and the pointers before calling zlib and to throw specific errors. That would duplicate zlib's own rules and could change which exception a caller receives. Describing the failure after zlib has reported it avoids both problems.

The symbolic name comes from a small `codeName` function. It knows `Z_STREAM_ERROR` and `Z_VERSION_ERROR`, because these are the documented failures of the two calls that can reach `zlibError`; `Z_MEM_ERROR` becomes `std::bad_alloc` before that point in both places. Any other value is written as "Code" with its number, so an unexpected result is still identifiable. I considered zlib's `zError`, but it yields the same "stream error" wording that `msg` often already contains, so the text would repeat itself.

`Z_VERSION_ERROR` deserves its own addition in `initContext`. It means that the header used for compilation and the library loaded at run time do not fit together. For that code the text also gives `ZLIB_VERSION` and the result of `zlibVersion()`. For other setup failures the two versions would only be noise, so they are left out. If the two version strings are equal, the structure size is the likely mismatch, and that is useful to know as well.

For `deflate` I take a copy of the stream after `next_out` and `avail_out` are set and before zlib runs. zlib moves the pointers and counters as it works, and the message should describe what the call was given. The copy is used only for reading pointers and counters, so it does not touch zlib's internal state. It costs a small structure copy per call, which is negligible next to compression, and the strings are built on the failure path alone. The state can be passed directly, because the switch does not change it on the way to the default branch.

Take a fresh stream with 10 bytes of input and a call with a null buffer and `length` 64. Today the text is "stream error". The new text is "stream error (Z_STREAM_ERROR, deflate, Status DEFLATER_INPUT_PENDING, Eingabe 10 Bytes, Ausgabe 64 Bytes ohne Puffer, bisher 0 gelesen und 0 geschrieben)". If instead a stream over 3 bytes has ended and 10 new bytes are set, the output part has no "ohne Puffer" and the progress reads 3 bytes consumed with a nonzero written count. That count points to the stream having already been used.

A test should construct a `Deflater` with level 42 and check that `getCode()` is `Z_STREAM_ERROR` and that the text contains both "deflateInit2" and "Level 42". A second test should pass a null output buffer and look for "ohne Puffer" after the output size. A third should reuse an ended stream and check the state name and the consumed count. I would compare fragments instead of whole texts, since the first part comes from zlib and could differ between its versions. The version mismatch is hard to provoke in a normal build, so I would leave that branch to review.

@@ -2,7 +2,7 @@
  * Wraps a zlib stream that produces gzip output piece by piece. The caller sets input, calls
  * finish after the last input and then calls deflate repeatedly until finished() is true. The
  * state field decides which flush mode zlib gets and tells the caller when more input is wanted.
- * zlib failures become exceptions.
+ * zlib failures become exceptions whose text names the failed zlib call and its circumstances.
  */
 #include "util/Deflater.h"
 
@@ -19,11 +19,62 @@
 constexpr int GZIP_WINDOW_BITS = 31;
 constexpr int MEMORY_LEVEL = 8;
 
-// zlib does not set a message for every error, so the code itself is the fallback text.
-exception::ZLibException zlibError(int code, const z_stream& stream) {
+// Only the codes that setting up or running a deflate stream is documented to fail with; a lack of
+// memory is reported as std::bad_alloc instead.
+std::string codeName(int code) {
+    switch (code) {
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR";
+        case Z_VERSION_ERROR:
+            return "Z_VERSION_ERROR";
+        default:
+            return "Code " + std::to_string(code);
+    }
+}
+
+std::string stateName(int state) {
+    switch (state) {
+        case DEFLATER_INPUT_PENDING:
+            return "DEFLATER_INPUT_PENDING";
+        case DEFLATER_NEEDS_INPUT:
+            return "DEFLATER_NEEDS_INPUT";
+        case DEFLATER_FINISHING:
+            return "DEFLATER_FINISHING";
+        case DEFLATER_FINISHED:
+            return "DEFLATER_FINISHED";
+        default:
+            return std::to_string(state);
+    }
+}
+
+std::string describeBuffer(const Bytef* start, uInt length) {
+    return std::to_string(length) + (start != nullptr ? " Bytes" : " Bytes ohne Puffer");
+}
+
+// The versions matter only when the zlib.h of the build does not fit the loaded library.
+std::string initContext(int code, int level) {
+    std::string context = "deflateInit2, Level " + std::to_string(level);
+    if (code == Z_VERSION_ERROR) {
+        context += std::string(", zlib.h ") + ZLIB_VERSION + ", Bibliothek " + zlibVersion();
+    }
+    return context;
+}
+
+// Expects the stream as it was before the failed call.
+std::string deflateContext(const z_stream& before, int state) {
+    return "deflate, Status " + stateName(state) +
+           ", Eingabe " + describeBuffer(before.next_in, before.avail_in) +
+           ", Ausgabe " + describeBuffer(before.next_out, before.avail_out) +
+           ", bisher " + std::to_string(before.total_in) + " gelesen und " +
+           std::to_string(before.total_out) + " geschrieben";
+}
+
+// zlib does not set a message for every error, so the code itself is the fallback text. The name of
+// the code and the context follow in parentheses.
+exception::ZLibException zlibError(int code, const z_stream& stream, const std::string& context) {
     std::string text = stream.msg != nullptr ? std::string(stream.msg)
                                              : "zlib meldet den Fehlercode " + std::to_string(code);
-    return exception::ZLibException(code, text);
+    return exception::ZLibException(code, text + " (" + codeName(code) + ", " + context + ")");
 }
 
 }  // namespace
@@ -39,7 +90,7 @@
         throw std::bad_alloc();
     }
     if (rc != Z_OK) {
-        throw zlibError(rc, stream);
+        throw zlibError(rc, stream, initContext(rc, this->level));
     }
 }
 
@@ -66,6 +117,8 @@
     }
     stream.next_out = buffer != nullptr ? static_cast<Bytef*>(buffer) + offset : nullptr;
     stream.avail_out = length;
+    // zlib moves the pointers and counters, but an error text has to show what the call was given.
+    const z_stream before = stream;
     const int rc = ::deflate(&stream, state == DEFLATER_FINISHING ? Z_FINISH : Z_NO_FLUSH);
     // zlib counts avail_out down: with length 4096 and 1000 left, 3096 bytes were written.
     const uint32_t written = length - stream.avail_out;
@@ -89,7 +142,7 @@
         case Z_MEM_ERROR:
             throw std::bad_alloc();
         default:
-            throw zlibError(rc, stream);
+            throw zlibError(rc, stream, deflateContext(before, state));
     }
 }
 
